The paged display tests pin down too little of what callers rely on. The paging table always shows the same ten short lines, and the caller alone answers the "More: " question. Mixed answers, long lines in the middle of a page, an empty file, a missing final line end and paging past the first read block go unchecked. So do a hang-up at the question, text after a Ctrl-K stop, a file name in another case, error_msg11 when the file exists, and plain lines on the sysop's screen. Please cover these without loosening any existing check.

The paging table is the centre of these tests, and its main limit is that a row cannot say what file it shows. The TEST_P body sets s.content to numbered_lines(10) for every row, while the page length comes from the row. Every row therefore displays ten lines of nine bytes each, "LINE101" to "LINE110" with CR LF. A row can vary the page length, the typed command and the script, but nothing about the text.

The paging rules depend on the text as much as on the answers. The comment in TabsAndLongLines says that a 100-character line counts as two, and that is checked with a page of two lines. A page that mixes short and long lines is a stronger check, because the count has to add up and then start again after the question.

I give the case struct a content member whose default is numbered_lines(10). The existing rows keep their initialisers and their expected orders, and the body simply copies c.content. The alternative is a separate TEST for each kind of text, but each of those would repeat the exit code, result, attr, cmdline0 and ctrlk_enabled checks that the table already makes.

The long-line row works out as follows. With a page of three, the file holds a short line, two 100-character lines and two more short lines. The first short line counts one and the first long line two, which makes three, so the question comes after L2. The second long line and the next short line make three again, so the expected order is "L1 L2 ? L3 L4 ? L5 ". If each line counted once, the first question would come after L3 instead. Under the present body the same page length can only ever show ten short lines.

Two more rows use the new member. The first leaves the line end off the tenth line, and it must give the same order as the fully terminated file: three questions and then L10. The second is an empty file. It can be opened, so display_file reports 0 according to its header, and the order string is empty because there are neither lines nor questions.

The answers need variety as well. The rows near the top of the table answer every question with Enter, or stop at the first one with N. Nothing there shows that N or NS still works once a page has been passed. Enter followed by N must give "L1 L2 L3 ? L4 L5 L6 ? ", and Enter followed by NS must run on from L7 to L10 with no further question. A page length of four moves the questions to L4 and L8, so the interval is no longer always three.

The question can also be answered at the local keyboard, since the door merges both keyboards into one key stream. The present helper, answer, only builds steps in which the caller sends bytes. I add a sibling that types the same text as the sysop and waits for the same hint. One row lets the sysop stop at the first question, and another has the sysop press Enter before the caller sends N. The second row shows that the two sides can take turns at one question after another.

For the typed command, the table has "SHOW NS". The header of the display says that a typed word beginning with NS turns paging off, and the word scanner separates words at blanks and semicolons. I therefore add "SHOW;NS" and "SHOW NSX", and both must show all ten lines without a question. I leave out lower-case answers and a file that ends exactly at the end of a page, because I would have to check the display routine before I could state the right result for either.

Paging across read blocks gets its own test, because a literal order for hundreds of lines would be unreadable. I choose lines of ten bytes, so that the 2000-byte block ends exactly after line 200. The file has 250 lines, or 2500 bytes, and the page is 80 lines. The questions belong after lines 80, 160 and 240, and the third page spans the block boundary. If the line count started again with the second block, the last question would not appear at line 240. A small helper builds the expected order from the two numbers, and the test asserts that the content really is longer than DISPLAY_BLOCK.

The Ctrl-K test only checks that the result is 0 and that fewer than 3000 z characters arrive. At present its content ends with those characters, so nothing would show if the display dropped part of the run and then went on. I put a numbered line after the run, which makes the content 3038 bytes instead of 3027, and I require that this line never reaches the caller. The existing comparison with 3000 stays. I do not check the number of questions there, because I cannot say how an unfinished line of that length is paged.

A hang-up is the other way to stop. The header says that DUMP_USER ends the display and that a stopped display still returns 0. The new test drops the line when the hint appears, expects the order "L1 L2 L3 ? " and checks that DUMP_USER is set when display_file comes back. For this, show has to report DUMP_USER, and it does so directly after the result. I hang up at the question and not in the middle of a page, because what has been shown by then is fixed and does not depend on how quickly the carrier loss is noticed.

Two checks concern opening the file. The present body passes s.file to display_file, so the name on disk and the name asked for are always identical. The platform looks names up without regard to case, so I add an optional second name to Show; when it is empty, s.file is used as before. Asking for text.txt must then show TEXT.TXT. The other check sets error_msg11 for a file that does exist: the lines must appear, and the message must not.

Finally, the ANSI test looks for its first row on the local screen with a loop written in place. A plain file deserves the same check, so I move the loop into a helper that keeps its limit of 23 rows and its result of -1 when no row matches. The ANSI test calls the helper, and a new test requires LINE102 directly below LINE101. I use a page length of 0 and two lines there, so that neither a question nor scrolling can disturb the rows. I do not compare the question on the local screen, since the prompt is probably wiped after the answer.

@@ -15,6 +15,7 @@
 
 struct Show {
     std::string file = "TEXT.TXT";
+    std::string asked;   // the name given to display_file, if not `file`
     std::string content; // written as `file` unless `absent`
     bool absent = false;
     int page = 3;                 // page_length for the display
@@ -43,7 +44,9 @@
         int held = s.hold_deny_write ? dos_open(s.file.c_str(), DOS_RDONLY | DOS_DENYWR) : -1;
         scenario::report("held", held >= 0 ? 1 : 0);
         idle_minutes = 3;
-        scenario::report("result", display_file(s.file.c_str()));
+        const std::string &name = s.asked.empty() ? s.file : s.asked;
+        scenario::report("result", display_file(name.c_str()));
+        scenario::report("DUMP_USER", DUMP_USER);
         scenario::report("idle_minutes", idle_minutes);
         scenario::report("attr", get_attr());
         scenario::report("cmdline0", cmdline[0]);
@@ -56,12 +59,23 @@
     return scenario::run(sc);
 }
 
-std::string numbered_lines(int n)
+// The text that marks line `i`, counted from 1; seven characters up to line 899.
+std::string line_name(int i) { return "LINE" + std::to_string(100 + i); }
+
+std::string numbered_lines(int n, const std::string &end = "\r\n")
 {
     std::string s;
     for (int i = 1; i <= n; i++)
-        s += "LINE" + std::to_string(100 + i) + "\r\n";
+        s += line_name(i) + end;
     return s;
+}
+
+// Line `i` filled up to 100 characters: it counts as two.
+std::string long_line(int i)
+{
+    std::string s = line_name(i);
+    s.resize(100, 'x');
+    return s + "\n";
 }
 
 size_t count(const std::string &hay, const std::string &needle)
@@ -91,7 +105,32 @@
     return out;
 }
 
+// What shown_order gives for `lines` short lines with Enter at every
+// question; the last line must not be the last of a full page.
+std::string paged_order(int lines, int page)
+{
+    std::string out;
+    for (int i = 1; i <= lines; i++) {
+        out += "L" + std::to_string(i) + " ";
+        if (i % page == 0)
+            out += "? ";
+    }
+    return out;
+}
+
+// The first row (0-based) above the status rows of the local screen that
+// starts with `text`; -1 when there is none.
+int first_row(const scenario::Result &r, const std::string &text)
+{
+    for (int i = 0; i < 23; i++)
+        if (r.row(i).rfind(text, 0) == 0)
+            return i;
+    return -1;
+}
+
 pc::ScriptStep answer(const std::string &text) { return scenario::caller_sends(text, kHint); }
+// The same question answered at the local keyboard.
+pc::ScriptStep sysop_answer(const std::string &text) { return scenario::sysop_keys(text, kHint); }
 
 } // namespace
 
@@ -101,6 +140,7 @@
     std::string typed;
     std::vector<pc::ScriptStep> script;
     const char *order;
+    std::string content = numbered_lines(10);
 };
 const PagesWithTheQuestionCase PagesWithTheQuestion_cases[] = {
     {"Enter at every question",
@@ -109,13 +149,47 @@
      {answer("\r"), answer("\r"), answer("\r")},
      "L1 L2 L3 ? L4 L5 L6 ? L7 L8 L9 ? L10 "},
     {"N stops at the first question", 3, "", {answer("N\r")}, "L1 L2 L3 ? "},
+    {"Enter, then N", 3, "", {answer("\r"), answer("N\r")}, "L1 L2 L3 ? L4 L5 L6 ? "},
+    {"Enter, then NS",
+     3,
+     "",
+     {answer("\r"), answer("NS\r")},
+     "L1 L2 L3 ? L4 L5 L6 ? L7 L8 L9 L10 "},
+    {"four lines a page",
+     4,
+     "",
+     {answer("\r"), answer("\r")},
+     "L1 L2 L3 L4 ? L5 L6 L7 L8 ? L9 L10 "},
+    {"the sysop stops at the first question", 3, "", {sysop_answer("N\r")}, "L1 L2 L3 ? "},
+    {"the sysop goes on, the caller stops",
+     3,
+     "",
+     {sysop_answer("\r"), answer("N\r")},
+     "L1 L2 L3 ? L4 L5 L6 ? "},
     {"NS at the question runs to the end",
      3,
      "",
      {answer("NS\r")},
      "L1 L2 L3 ? L4 L5 L6 L7 L8 L9 L10 "},
     {"NS typed with the command", 3, "SHOW NS", {}, "L1 L2 L3 L4 L5 L6 L7 L8 L9 L10 "},
+    {"NS typed after a semicolon", 3, "SHOW;NS", {}, "L1 L2 L3 L4 L5 L6 L7 L8 L9 L10 "},
+    {"a typed word that begins with NS", 3, "SHOW NSX", {}, "L1 L2 L3 L4 L5 L6 L7 L8 L9 L10 "},
     {"page length 0 pages nothing", 0, "", {}, "L1 L2 L3 L4 L5 L6 L7 L8 L9 L10 "},
+    // 1 + 2 lines fill the first page, 2 + 1 the second.
+    {"long lines among short ones",
+     3,
+     "",
+     {answer("\r"), answer("\r")},
+     "L1 L2 ? L3 L4 ? L5 ",
+     numbered_lines(1, "\n") + long_line(2) + long_line(3) + line_name(4) + "\n" + line_name(5) +
+         "\n"},
+    {"the last line without a line end",
+     3,
+     "",
+     {answer("\r"), answer("\r"), answer("\r")},
+     "L1 L2 L3 ? L4 L5 L6 ? L7 L8 L9 ? L10 ",
+     numbered_lines(9) + line_name(10)},
+    {"an empty file", 3, "", {}, "", ""},
 };
 
 class PagesWithTheQuestion : public ::testing::TestWithParam<PagesWithTheQuestionCase> {};
@@ -124,7 +198,7 @@
 {
     const PagesWithTheQuestionCase &c = GetParam();
     Show s;
-    s.content = numbered_lines(10);
+    s.content = c.content;
     s.page = c.page;
     s.typed = c.typed;
     s.script = c.script;
@@ -153,6 +227,20 @@
     scenario::Result r = show(s);
     EXPECT_EQ(count(r.caller, text), 1u);
     EXPECT_EQ(count(r.caller, "<0>"), 1u);
+}
+
+TEST(TextFile, PagesAcrossReadBlocks)
+{
+    // Ten bytes a line: the first block ends with line 200, in the middle of
+    // the third page.
+    Show s;
+    s.content = numbered_lines(250, ".\r\n");
+    ASSERT_GT(s.content.size(), static_cast<size_t>(DISPLAY_BLOCK));
+    s.page = 80;
+    s.script = {answer("\r"), answer("\r"), answer("\r")};
+    scenario::Result r = show(s);
+    EXPECT_EQ(scenario::reported(r, "result"), "0");
+    EXPECT_EQ(shown_order(r.caller, 250), paged_order(250, 80));
 }
 
 TEST(TextFile, TabsAndLongLines)
@@ -177,13 +265,26 @@
 TEST(TextFile, CtrlKStops)
 {
     Show s;
-    s.content = numbered_lines(3) + std::string(3000, 'z');
+    s.content = numbered_lines(3) + std::string(3000, 'z') + "\r\n" + line_name(4) + "\r\n";
     s.page = 3;
     s.paced = true;
     s.script = {answer("\r"), scenario::caller_sends("\x0b", "zzzz")};
     scenario::Result r = show(s);
     EXPECT_EQ(scenario::reported(r, "result"), "0");
     EXPECT_LT(count(r.caller, "z"), 3000u);
+    EXPECT_EQ(count(r.caller, line_name(4)), 0u);
+}
+
+// A caller who hangs up at the question ends the display as a stop does.
+TEST(TextFile, HangUpAtTheQuestionStops)
+{
+    Show s;
+    s.content = numbered_lines(10);
+    s.script = {scenario::hangup(kHint)};
+    scenario::Result r = show(s);
+    EXPECT_EQ(scenario::reported(r, "result"), "0");
+    EXPECT_NE(scenario::reported_long(r, "DUMP_USER"), 0);
+    EXPECT_EQ(shown_order(r.caller, 10), "L1 L2 L3 ? ");
 }
 
 TEST(TextFile, MissingFile)
@@ -202,6 +303,29 @@
     EXPECT_EQ(r.caller.find("Unable to open"), std::string::npos);
 }
 
+// error_msg11 is for a file that cannot be opened, not for one that is shown.
+TEST(TextFile, NoMessageWhenTheFileIsThere)
+{
+    Show s;
+    s.content = numbered_lines(2);
+    s.msg11 = "No news today.";
+    scenario::Result r = show(s);
+    EXPECT_EQ(scenario::reported(r, "result"), "0");
+    EXPECT_EQ(shown_order(r.caller, 2), "L1 L2 ");
+    EXPECT_EQ(r.caller.find("No news today."), std::string::npos);
+}
+
+// Names are looked up as DOS does, without regard to case.
+TEST(TextFile, NameInAnotherCase)
+{
+    Show s;
+    s.content = numbered_lines(2);
+    s.asked = "text.txt";
+    scenario::Result r = show(s);
+    EXPECT_EQ(scenario::reported(r, "result"), "0");
+    EXPECT_EQ(shown_order(r.caller, 2), "L1 L2 ");
+}
+
 // The display only reads: a file that may not be written is shown.
 TEST(TextFile, ShownWhileWritingIsDenied)
 {
@@ -211,6 +335,19 @@
     scenario::Result r = show(s);
     EXPECT_EQ(scenario::mismatches(r, {{"held", "1"}, {"result", "0"}}), "");
     EXPECT_EQ(shown_order(r.caller, 2), "L1 L2 ");
+}
+
+// The sysop sees the lines as the caller does, one below the other.
+TEST(TextFile, PlainLinesOnTheLocalScreen)
+{
+    Show s;
+    s.content = numbered_lines(2);
+    s.page = 0;
+    scenario::Result r = show(s);
+    EXPECT_EQ(shown_order(r.caller, 2), "L1 L2 ");
+    int row = first_row(r, line_name(1));
+    ASSERT_GE(row, 0) << r.screen;
+    EXPECT_EQ(r.row(row + 1).substr(0, 7), line_name(2));
 }
 
 // An ANSI file takes effect on the local screen too; afterwards the colour
@@ -223,10 +360,7 @@
     scenario::Result r = show(s);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_NE(r.caller.find("\x1b[1;31mRED\r\nPLAIN\r\n"), std::string::npos);
-    int row = -1;
-    for (int i = 0; i < 23 && row < 0; i++)
-        if (r.row(i).rfind("RED", 0) == 0)
-            row = i;
+    int row = first_row(r, "RED");
     ASSERT_GE(row, 0) << r.screen;
     EXPECT_EQ(r.attr(row, 0), 0x0C);
     EXPECT_EQ(r.row(row + 1).substr(0, 5), "PLAIN");
